When the steering wheel test fails, its output does not say enough to find the fault. A failure inside the swing does not give the frame or the steering direction, and some checks print just a combined number such as a product or a remainder. I want a failure to show the steering input, the angles involved and which required part of the tractor is missing, with the same conditions checked as today.

The swing runs 30 frames for a steer input of 1 and then 30 for -1, and the checks inside it compare values derived from that frame. When one fails, gtest prints the expressions in the assertion, but nothing in these lines records `steer` or `f`. A fault that appears only while the wheel crosses back through straight ahead therefore looks the same as one at full lock. `ASSERT_TRUE(v && wheel)` has a similar problem: it reports false without saying which of the two pointers is null.

Two checks also hide their inputs. Suppose the ratio is 5, the road wheels stand at 20 degrees and the pose reads back as 90. `EXPECT_NEAR` then reports a remainder of -10, and neither 90 nor the wanted 100 appears. For the knob, a `side` of -0.15 with `road` at 20 gives a product of -3, and so does a `side` of 0.15 with `road` at -20. Those are opposite situations, yet the present output is identical for both.

I use `SCOPED_TRACE` for the context the checks share and streamed messages for the values that belong to one check. One trace covers each steering direction, so it also reaches the final check that the angle exceeds 20. A second trace sits inside the frame loop and is built after `RunFrame` and after `road` is read, so it describes the state the following checks examine. In the first example it gives the frame, 20 degrees, the wheel's `angle` and the ratio, while the message on `EXPECT_NEAR` gives 90 and 100. Repeating the shared values on every assertion would be longer and easy to forget for a new check. Printing each frame unconditionally would bury a failure under output from frames that are fine. `::testing::Message` does the formatting, so I need no string stream of my own.

The conditions and tolerances have to stay exactly as they are. Splitting the combined assertion still requires both pointers and still stops before `wheel` is dereferenced. The message for a missing knob uses the wheel object's path, which is safe because `wheel` has been asserted by then. I name the product of ratio and road angle `wanted` and use it in both angle checks, so the message prints the same value that is compared. The pose reading comes from `atan2` and can differ from `wanted` by whole turns, which the remainder already allows for, so the message says so.

`EXPECT_GT(seen, 0)` also deserves an explanation, because a count of zero could mean that the vehicle has no wheels or that none of them steered. Its message gives the number of wheels, which separates the two cases. The traces cost one short string per frame, which is negligible in a test, and gtest prints them only with a failure. No new case is needed, since the same checks run on the same frames.

@@ -21,18 +21,25 @@
         ASSERT_TRUE(tractor);
         auto* v = tractor->GetComponent<vehicle::Vehicle>();
         auto* wheel = tractor->GetComponentInChildren<vehicle::SteeringWheel>();
-        ASSERT_TRUE(v && wheel);
+        ASSERT_TRUE(v) << "no Vehicle on the tractor's own object";
+        ASSERT_TRUE(wheel) << "no active SteeringWheel on the tractor or below it";
         const Transform& t = wheel->GetTransform();
         const Quat rest = t.LocalRotation();
         const Transform* knob = t.Find("Knob");
-        ASSERT_TRUE(knob);
+        ASSERT_TRUE(knob) << "no Knob under " << wheel->Object().Path();
         Run(0.5f);
         int seen = 0;
         for (float steer : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "steer input " << steer);
             Drive(0, steer, 0);
             for (int f = 0; f < 30; ++f) {
                 engine.RunFrame(1 / 60.f);
                 const float road = v->SteerAngle();
+                // Built after the frame has run: the state the checks below look at.
+                SCOPED_TRACE(::testing::Message()
+                             << "frame " << f << ": road wheels at " << road
+                             << " deg, cab wheel's angle " << wheel->angle << " deg, ratio "
+                             << wheel->steeringRatio);
                 for (auto& w : v->Wheels()) {
                     if (w->steerAngle != 0) {
                         EXPECT_FLOAT_EQ(w->steerAngle, road) << w->Object().Name();
@@ -43,20 +50,26 @@
                 const Vec3 spoke = (rest.Inverse() * t.LocalRotation()) * Vec3::Right();
                 // Clockwise as the driver sees it.
                 const float shown = std::atan2(-spoke.y, spoke.x) * kRad2Deg;
-                EXPECT_NEAR(std::remainder(shown - wheel->steeringRatio * road, 360.0f), 0, 0.5f);
-                EXPECT_FLOAT_EQ(wheel->angle, wheel->steeringRatio * road);
+                const float wanted = wheel->steeringRatio * road;
+                EXPECT_NEAR(std::remainder(shown - wanted, 360.0f), 0, 0.5f)
+                    << "the pose shows " << shown << " deg, the road wheels ask for " << wanted
+                    << " deg (whole turns apart count as equal)";
+                EXPECT_FLOAT_EQ(wheel->angle, wanted);
                 // Within half a turn the knob at the top swings to the side the road wheels
                 // steer to.
                 const float side =
                     tractor->GetTransform().InverseTransformPoint(knob->Position()).x -
                     tractor->GetTransform().InverseTransformPoint(t.Position()).x;
                 if (std::fabs(wheel->angle) > 10 && std::fabs(wheel->angle) < 170) {
-                    EXPECT_GT(side * road, 0);
+                    EXPECT_GT(side * road, 0)
+                        << "the knob is at x " << side
+                        << " from the wheel's centre, in the tractor's axes";
                 }
             }
-            EXPECT_GT(std::fabs(v->SteerAngle()), 20);
+            EXPECT_GT(std::fabs(v->SteerAngle()), 20)
+                << "the road wheels ended the swing at " << v->SteerAngle() << " deg";
         }
-        EXPECT_GT(seen, 0);
+        EXPECT_GT(seen, 0) << "none of the " << v->Wheels().size() << " wheels ever steered";
         engine.DestroyNow(tractor);
     }
 }
